The latency benchmark prints stalls for each refresh, but gives nothing to compare them with. On a busy machine, it is hard to tell which lateness the application causes. Print the same figures for an idle event loop before the first refresh, and keep the existing run lines unchanged.

`LatencyProbe` measures how late a 1 ms timer fires, and `report` prints the longest stall, the 99th percentile and the count over 16 ms. Today the probe is started only around refreshes, so every figure mixes the application's delays with the machine's own. The main-thread CPU time beside each long stall helps to separate the two, but only for stalls over `frameMs`. It does not help with the p99, where a few milliseconds may simply be what the machine gives any program at that moment.

The remedy is a control measurement with the same probe, since a separate tool would run at another time and perhaps measure differently. The placement matters. `AppState` starts reading the keyring once its constructor has returned, so spinning the event loop after constructing it would let that work finish before the first refresh and change what run 1 measures. I therefore construct the probe first, let a `QEventLoop` idle for two seconds, and only then construct `AppState`. Measuring after the last refresh would avoid that problem too, but the web helper would probably still be open and the loop would not be clean.

`report` takes a run number, and the refreshes count from 1, so 0 is free to mean the idle measurement. That keeps its signature and the existing call as they are. For `run` 2 and `seconds` 1.5, the line begins "run 2: refresh 1.50 s, " under both the present and the new code, and the rest of the format is the same text. With 0 and 2.0, the present code would print "run 0: refresh 2.00 s", which is false because nothing was refreshed; the new code prints "idle: 2.00 s, " followed by the same figures. Long stalls in the idle period are listed by the existing loop as well.

Calling `start` again for run 1 clears the vectors and resets the clock, so no idle ticks leak into it. The program takes about two seconds longer and prints one more summary line, which matters to anything that reads its output by position. A check should use one run and expect an "idle:" line followed by a "run 1:" line; the timing figures depend on the machine and should not be pinned. The opening comment also has to explain the new line.

@@ -13,7 +13,9 @@
 // frame at 60 Hz) and when, from the refresh's start, the stalls over 16 ms
 // began, with the CPU time the main thread itself used meanwhile (on a busy
 // machine a stall with little CPU time is the scheduler's, not this program's).
-// The first run starts the web helper and loads the page; later runs
+// Before the application state exists, the same probe watches an idle event
+// loop for two seconds; its line, "idle", is the lateness to compare the runs
+// with. The first run starts the web helper and loads the page; later runs
 // read the page already open, as the refresh timer's later cycles do.
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,10 +122,11 @@
         const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
         const auto over =
             std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > frameMs; });
-        std::printf(
-            "run %d: refresh %.2f s, %zu ticks, longest stall %.1f ms, p99 %.2f ms, "
-            "over 16 ms: %ld\n",
-            run, seconds, sorted.size(), longest, p99, long(over));
+        // Run 0 is the idle event loop; the refreshes count from 1.
+        if (run == 0) std::printf("idle: %.2f s, ", seconds);
+        if (run > 0) std::printf("run %d: refresh %.2f s, ", run, seconds);
+        std::printf("%zu ticks, longest stall %.1f ms, p99 %.2f ms, over 16 ms: %ld\n",
+                    sorted.size(), longest, p99, long(over));
         for (size_t i = 0; i < lateness_.size(); ++i) {
             if (lateness_[i] > frameMs) {
                 std::printf("    stall %.1f ms from %.3f s (main thread CPU %.1f ms)\n",
@@ -185,8 +188,18 @@
 
     AppState::Options options;
     options.manageLoginItem = false;
+    LatencyProbe probe;
+    // Before the state exists: its keyring reads stay out of this and in run 1.
+    QEventLoop idle;
+    QTimer::singleShot(2000, &idle, &QEventLoop::quit);
+    QElapsedTimer idleClock;
+    idleClock.start();
+    probe.start();
+    idle.exec();
+    probe.stop();
+    probe.report(0, double(idleClock.elapsed()) / 1000);
+
     AppState state(standardAppServices(), options);
-    LatencyProbe probe;
     for (int run = 1; run <= runs; ++run) {
         QEventLoop loop;
         auto refresh = [&]() -> QCoro::Task<void> {
